When a statement fails while the summary is being computed, the computation carries on. The type or account gets zero totals, the section is missing, or a document is treated as never paid, and the result looks like a normal answer. A summary of amounts must not pass for complete when part of it could not be read. The first failing statement should end the computation, with `failed` set in the result and the server's text in `error`. A worker that cannot connect should report the same, with the client library's reason. If a cancel was requested, the result should say cancelled, not failed.

`ComputeRiepilogo` treats a failed statement as if it had returned no rows. Its calls to `Run` stand inside `if` conditions, and when `Run` gives false the block is skipped and the function goes on to the next type, account or document. `RieResult` already has `failed` and `error`, but nothing in these lines sets either of them. A caller that receives the lists therefore has no way to tell an empty period from an unreadable table.

The registration totals show the simplest case. A type whose TABCNT is CNT_007 passes `IsDocTableName`, and the select on that table then fails, for example because the role may not read it. Today `line.dare` and `line.avere` keep their default of 0 and `InsertTypeLine` puts the line in the list. The user reads that the type had no registrations in the period, although the server has refused to say.

The account section goes wrong in a wider way. If the statement that collects TABCNT from Documenti fails, `tables` stays empty. The loop over the accounts then has nothing to sum, so each account is shown with 0 on both sides. If the Conti query itself fails, the whole section disappears together with its heading. If a single table fails in the inner loop, `continue` leaves its amounts out of the balance, which is worse still, because the remaining number looks plausible.

The payments of a document are the most misleading case. The failed select of `max(DATA)` and `sum(IMPORTO)` leaves `paid` at 0 and `last` at `noPayment`. For a document with 95.00 of payments, the code continues with 0 cents instead of 9500, and it probably counts the document as open for its whole amount. That is an invented debt and not merely a missing line.

The remedy is to stop at the first statement that fails. I considered collecting the failures and finishing the rest of the summary, but partial totals of money have little use, and each later step would need a way to mark its own figures as unreliable. Once the connection is lost, every further statement fails as well, so going on would only repeat the same error. The first error text is also the one that explains the cause.

I put the reporting in a local lambda, `readRows`, which calls the existing `Run` and, on false, writes the outcome into `r`. It captures `r` and `cancel`, so each call site only passes its query object and its text and returns `r` when the answer is false. Passing the result and the flag to `Run` at every call would work too, but it would make each of these already long statements longer. `Run` itself stays the plain test of whether a statement and the storing of its result succeeded.

The error text has to come from the query object that failed, because `GetError` belongs to one object and three of them share the handle. The lambda receives that object, so it reads the right one. The text is UTF-8 and goes through `wxString::FromUTF8`, as the column texts do. It may come out empty, so a caller must test `failed` and not whether `error` has text.

Cancelling needs care, since a cancel reaches the server and makes the running statement fail. Without a distinction, pressing cancel would show up as a server error. On a failure, the lambda therefore looks at the cancel flag first: when it is set, `cancelled` becomes true and `failed` stays false. When `cancel` is null, as in a direct call such as `ComputeRiepilogo(h, in)`, `Cancelled` gives false and any failure counts as a failure.

A smaller race remains in `Body`. A statement can fail for its own reasons, and the cancel can arrive just after the lambda has looked at the flag. The present line then sets `cancelled`, which would leave both marks true. I let the cancel win there: `cancelled` is set, `failed` is reset and `error` is cleared. A user who has asked to stop gains nothing from a message about a result that is no longer wanted.

The connection branch of `Body` reads `m_cancel` twice today, once for `m_connectFailed` and once for `m_result.cancelled`, and a cancel between the two reads could set both. Reading the flag once into a local makes the two outcomes exclusive. In the same branch, a missing connection that is not due to a cancel now sets `failed`, and the reason comes from `CSqlVox::LastConnectError`. That text is kept per thread, and `m_connect` runs on this same thread, so it is the right one. `m_connectFailed` keeps its meaning.

Two situations must not turn into failures. A table name that does not pass `IsDocTableName` is not a failed statement, because nothing is sent, so in the registration totals such a type still gets its line with zero totals. A type that the select on Documenti by RIF no longer finds is not one either: the statement succeeds with no row, perhaps because another workstation has deleted the type in the meantime. The present condition joins that case with a failed statement under one `continue`, so I separate them, and only the missing row keeps the `continue`.

To compare the two behaviours, take the period with CNT_007 unreadable and no cancel. Under the present lines the result has a line for that type with 0 and 0, and `failed` is false. Under the new ones the function returns at that select with `failed` true and the server's text in `error`, and the type's line is never inserted. With the cancel flag set at the moment the select fails, the same place gives `cancelled` true, `failed` false and an empty `error`.

The lists that come back with a failure hold whatever was read before it. I leave them as they are and do not empty them, because an early return after a cancel already hands back incomplete lists, and a caller has to check the marks in both cases. The panel that shows the summary probably needs to look at `failed` before it fills its grids, which still has to be checked. When every statement succeeds, the statements sent and the figures computed are the same as before.

A test should make one statement fail at each level: the read of Documenti, a registrations table, Conti, and the payments of a single document. Dropping or renaming a table inside a transaction that is rolled back afterwards would do for most of these. Each case should expect `failed` true, `cancelled` false and a non-empty `error`. For the worker, a connector that returns null should give both `ConnectFailed()` and `failed`, and a cancel during a slow statement should give `cancelled` without `failed`. A type with an invalid table name should still compute without a failure.

@@ -4,7 +4,8 @@
  * open up to the period end, sorted by date into creditor and debtor lists. Totals of deductions
  * and open amounts close the summary. RieWorker runs the computation on its own thread with a
  * separate connection; cancelling sets a flag that is checked between documents and asks the
- * server to stop the running query. RieTxt turns displayed rows into tab-separated text.
+ * server to stop the running query. The first statement that fails ends the computation, and the
+ * result says so with the server's text. RieTxt turns displayed rows into tab-separated text.
  */
 #include "riepilogo.h"
 
@@ -76,60 +77,69 @@
     // The period includes both of its end days.
     const wxString period = L"DATA >= " + Iso(in.from) + L" and DATA <= " + Iso(in.to);
     const wxString upTo = L"DATA <= " + Iso(in.to);
+    // Runs a statement of the summary. A failure is written into r, as a cancel when one was asked
+    // for, since the server then stops the running statement; the caller returns r.
+    const auto readRows = [&](CSqlVox& q, const wxString& sql) {
+        if (Run(q, sql)) return true;
+        if (Cancelled(cancel)) {
+            r.cancelled = true;
+        } else {
+            r.failed = true;
+            r.error = wxString::FromUTF8(q.GetError().c_str());
+        }
+        return false;
+    };
 
     // Registration totals per type that takes part in summaries.
-    if (Run(q1, L"select RIF,DICITURA,TABCNT from Documenti where NORIEPILOGO=false")) {
-        while (q1.FetchRow()) {
-            RieGloLine line;
-            line.param = q1.GetRowLong(0);
-            line.text = Text(q1, 1);
-            const wxString tabcnt = Text(q1, 2);
-            // Table names are checked before being formatted into SQL. A type whose table fails
-            // the check still gets its line, with zero totals.
-            if (CDBConfig::IsDocTableName(CDBConfig::CNT_TABLE, tabcnt) &&
-                Run(q2, wxString::Format(L"select TMOV,IMPORTO from %s where VALUTA=%ld and ",
-                                         tabcnt, in.valuta) +
-                            period)) {
-                while (q2.FetchRow())
-                    (q2.GetRowBool(0) ? line.dare : line.avere) += Cents(q2.GetRowDouble(1));
-            }
-            InsertTypeLine(r.glo, std::move(line));
-        }
+    if (!readRows(q1, L"select RIF,DICITURA,TABCNT from Documenti where NORIEPILOGO=false"))
+        return r;
+    while (q1.FetchRow()) {
+        RieGloLine line;
+        line.param = q1.GetRowLong(0);
+        line.text = Text(q1, 1);
+        const wxString tabcnt = Text(q1, 2);
+        // Table names are checked before being formatted into SQL. A type whose table name fails
+        // the check still gets its line, with zero totals.
+        if (CDBConfig::IsDocTableName(CDBConfig::CNT_TABLE, tabcnt)) {
+            if (!readRows(q2, wxString::Format(L"select TMOV,IMPORTO from %s where VALUTA=%ld and ",
+                                               tabcnt, in.valuta) +
+                                  period))
+                return r;
+            while (q2.FetchRow())
+                (q2.GetRowBool(0) ? line.dare : line.avere) += Cents(q2.GetRowDouble(1));
+        }
+        InsertTypeLine(r.glo, std::move(line));
     }
 
     // Balances of the own accounts over all active types.
-    if (Run(q1, L"select RIF,CONTO from Conti order by CONTO")) {
-        // Lines with param -1 are headings; the account section appears only if the Conti query
-        // ran.
-        r.glo.push_back({-1, L"STATO DEI CONTI"});
-        std::vector<wxString> tables;
-        if (Run(q2, L"select TABCNT from Documenti where ARCHIVIO=0")) {
-            while (q2.FetchRow()) {
-                const wxString t = Text(q2, 0);
-                if (CDBConfig::IsDocTableName(CDBConfig::CNT_TABLE, t)) tables.push_back(t);
-            }
-        }
-        while (q1.FetchRow()) {
-            const long account = q1.GetRowLong(0);
-            long long dare = 0, avere = 0;
-            for (const wxString& t : tables) {
-                if (!Run(q3,
-                         wxString::Format(
-                             L"select TMOV,IMPORTO from %s where VALUTA=%ld and RIFCNT=%ld and ", t,
-                             in.valuta, account) +
-                             period))
-                    continue;
-                while (q3.FetchRow())
-                    (q3.GetRowBool(0) ? dare : avere) += Cents(q3.GetRowDouble(1));
-            }
-            RieGloLine line{0, Text(q1, 1)};
-            // Only the net difference is kept, on one side: dare 500 and avere 800 give avere 300.
-            if (avere > dare)
-                line.avere = avere - dare;
-            else
-                line.dare = dare - avere;
-            r.glo.push_back(std::move(line));
-        }
+    if (!readRows(q1, L"select RIF,CONTO from Conti order by CONTO")) return r;
+    // Lines with param -1 are headings.
+    r.glo.push_back({-1, L"STATO DEI CONTI"});
+    std::vector<wxString> tables;
+    if (!readRows(q2, L"select TABCNT from Documenti where ARCHIVIO=0")) return r;
+    while (q2.FetchRow()) {
+        const wxString t = Text(q2, 0);
+        if (CDBConfig::IsDocTableName(CDBConfig::CNT_TABLE, t)) tables.push_back(t);
+    }
+    while (q1.FetchRow()) {
+        const long account = q1.GetRowLong(0);
+        long long dare = 0, avere = 0;
+        for (const wxString& t : tables) {
+            if (!readRows(q3, wxString::Format(L"select TMOV,IMPORTO from %s where VALUTA=%ld and "
+                                               L"RIFCNT=%ld and ",
+                                               t, in.valuta, account) +
+                                  period))
+                return r;
+            while (q3.FetchRow())
+                (q3.GetRowBool(0) ? dare : avere) += Cents(q3.GetRowDouble(1));
+        }
+        RieGloLine line{0, Text(q1, 1)};
+        // Only the net difference is kept, on one side: dare 500 and avere 800 give avere 300.
+        if (avere > dare)
+            line.avere = avere - dare;
+        else
+            line.dare = dare - avere;
+        r.glo.push_back(std::move(line));
     }
     r.glo.push_back({-1, L"DEDUZIONI - SCOPERTI"});
 
@@ -149,11 +159,12 @@
         }
         const long rif = r.glo[i].param;
         if (rif <= 0) continue;
-        if (!Run(q1, wxString::Format(L"select RIFLINK,TMOV,TABELLA,TABCNT,DICITURA from "
-                                      L"Documenti where RIF=%ld order by DICITURA",
-                                      rif)) ||
-            !q1.FetchRow())
-            continue;
+        if (!readRows(q1, wxString::Format(L"select RIFLINK,TMOV,TABELLA,TABCNT,DICITURA from "
+                                           L"Documenti where RIF=%ld order by DICITURA",
+                                           rif)))
+            return r;
+        // A type deleted since its line was read is no failure.
+        if (!q1.FetchRow()) continue;
         const long riflink = q1.GetRowLong(0);
         const bool creditor = q1.GetRowBool(1);
         const wxString tabella = Text(q1, 2), tabcnt = Text(q1, 3);
@@ -174,11 +185,12 @@
         long long open = 0, deductions = 0;
         const bool tablesOk = CDBConfig::IsDocTableName(CDBConfig::DOC_TABLE, tabella) &&
                               CDBConfig::IsDocTableName(CDBConfig::CNT_TABLE, tabcnt);
-        if (tablesOk &&
-            Run(q2, wxString::Format(L"select NKOB,DATA,PAGATO,ACCONTO,TOTALE,NIVA,CLIENTE from %s "
-                                     L"where VALUTA=%ld and ",
-                                     tabella, in.valuta) +
-                        upTo)) {
+        if (tablesOk) {
+            if (!readRows(q2, wxString::Format(L"select NKOB,DATA,PAGATO,ACCONTO,TOTALE,NIVA,"
+                                               L"CLIENTE from %s where VALUTA=%ld and ",
+                                               tabella, in.valuta) +
+                                  upTo))
+                return r;
             while (q2.FetchRow()) {
                 if (Cancelled(cancel)) {
                     r.cancelled = true;
@@ -189,11 +201,12 @@
                 wxDateTime last = noPayment;
                 // Payments on the document's side up to the period end: the latest date and the
                 // summed amount.
-                if (Run(q3, wxString::Format(L"select max(DATA),sum(IMPORTO) from %s where "
-                                             L"TMOV=%s and NKOB=%ld and ",
-                                             tabcnt, creditor ? L"true" : L"false", nkob) +
-                                upTo) &&
-                    q3.FetchRow()) {
+                if (!readRows(q3, wxString::Format(L"select max(DATA),sum(IMPORTO) from %s where "
+                                                   L"TMOV=%s and NKOB=%ld and ",
+                                                   tabcnt, creditor ? L"true" : L"false", nkob) +
+                                      upTo))
+                    return r;
+                if (q3.FetchRow()) {
                     paid = Cents(q3.GetRowDouble(1));
                     wxDateTime d;
                     if (!q3.IsNull(0) && d.ParseISODate(Text(q3, 0))) last = d;
@@ -336,12 +349,18 @@
 }
 
 // Without a connection, a cancel is reported as cancelled and anything else as a failed
-// connection. m_done runs last on the worker thread in every case.
+// connection, with the client library's reason in the result. m_done runs last on the worker
+// thread in every case.
 void RieWorker::Body() {
     void* h = m_cancel ? nullptr : m_connect();
     if (!h) {
-        m_connectFailed = !m_cancel;
-        m_result.cancelled = m_cancel;
+        // Read once, so that the result is either cancelled or failed, never both.
+        const bool cancelled = m_cancel;
+        m_connectFailed = !cancelled;
+        m_result.cancelled = cancelled;
+        m_result.failed = !cancelled;
+        if (!cancelled)
+            m_result.error = wxString::FromUTF8(CSqlVox::LastConnectError().c_str());
     } else {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
@@ -349,7 +368,12 @@
         }
         if (beforeCompute && !m_cancel) beforeCompute(h);
         m_result = ComputeRiepilogo(h, m_input, &m_cancel);
-        if (m_cancel) m_result.cancelled = true;
+        // A cancel that arrives just after a failed statement still counts as a cancel.
+        if (m_cancel) {
+            m_result.cancelled = true;
+            m_result.failed = false;
+            m_result.error.clear();
+        }
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_handle = nullptr;
